When a game changes the key map while a key is held, for example with keyboard_set_map or keyboard_unset_map, letting go of that key releases the newly mapped code. The code the key went down as stays down, and the player sees a key that is stuck. Letting go of a key should release the code it was pressed as, even when its new mapping is out of range. A repeated down event should keep following the current map, but must let go of the earlier code. Keys whose mapping does not change while held should behave as they do today.

IO_KeyDown and IO_KeyUp both translate the raw key through IO_Input.key_map at the moment their own event arrives. That is only right if the map entry is the same for the down event and for the matching up event. Nothing ensures this: F_KeyboardSetMap writes key_map[key] whenever a script asks, whether or not that key is held. A script that offers a control remapping menu, or that switches layouts on a key press, changes the map at exactly such a moment.

Take key 65 with the identity map. IO_KeyDown(65) sets key_down[65] and key_pressed[65] and puts 65 in keyboard_key. The script then maps 65 to 66, and the player lets go. IO_KeyUp(65) now computes k as 66, so it clears key_down[66], which was not set, and sets key_released[66]. key_down[65] stays true, and keyboard_key stays 65 because 66 does not match it. The game sees key 65 held until another event or a clear resets it.

An out-of-range target is just as bad. If the script stores 300 for key 65 while the key is held, IO_KeyUp(65) fails the second ValidKey check and returns without touching anything, so key_down[65] is again left set. The comment in F_KeyboardSetMap describes this ignoring as intended. That makes sense for a key pressed after the mapping, but not for one that is already down.

The missing piece is a record of what each raw key went down as. I keep it in a file-local array, HeldAs, indexed by raw key and holding a code or kNotHeld. IO_KeyUp releases the recorded code when there is one and otherwise falls back to key_map. An up event without a recorded down event therefore does what it does now. In the example, IO_KeyUp(65) finds 65 in HeldAs, clears key_down[65], sets key_released[65] and returns keyboard_key to 0, while key_released[66] stays false.

One alternative is to move the flags inside F_KeyboardSetMap when the map changes. I reject it because key_map is a public member of IO_Input, so code or tests can write it without going through that built-in, and keyboard_unset_map replaces the whole map at once. Handling it where the events arrive covers all these routes. It also avoids changing pressed and released flags in the middle of a script call. Another alternative is a new member in RInputState, but that struct is shared through the header, and nobody outside the handlers needs this record.

Repeated down events need a decision, because the platform sends auto-repeat as further down events. Today a repeat after a remap sets the new code, and I keep that, since a game may already rely on it. What is wrong today is that the old code stays down beside the new one. So IO_KeyDown first releases the recorded code if it differs from the mapped one. With 65 remapped to 66 while held, a repeat gives key_released[65], then key_down[66] and key_pressed[66], and the final up event releases 66. If the new target is 300, the repeat releases 65, and nothing else goes down.

Both handlers now need the same three release steps, including the rule that keyboard_key only falls back to 0 when it holds the released code. I put these in a small helper, ReleaseCode, so the two cannot drift apart. In IO_KeyDown the release runs before keyboard_key takes the new code, so the new code is what remains there.

The record must not outlive the state it describes. IO_ClearAll rebuilds IO_Input, so HeldAs is emptied there too. Otherwise a later down event could report a release for a code that had already been cleared. IO_ClearKey takes a code rather than a raw key, so it has to forget any raw key recorded under that code, which std::replace does over the whole array. After either clear, the next event uses the current map, as it does now.

Two raw keys mapped to one code still share a single flag, so letting go of one clears the code while the other is held. That happens today without any remapping, and counting the holders would be a different change in behaviour, so I leave it. One consequence does reach replays: the record stores key codes as events, and the mapping is applied when they are played. A record of a game that remaps a held key can therefore play out differently from before, although the file format is unaffected.

A test should press 65, map it to 66, release 65, and check that key_down[65] is false, key_released[65] is true, key_released[66] is false and keyboard_key is 0. The same sequence with target 300 should also release 65. A further case should send a repeated down event after the remap and expect 66 down and 65 released. Last, after IO_ClearAll or IO_ClearKey(65), a remapped down event should leave key_released[65] false.

@@ -31,6 +31,28 @@
 bool ValidButton(int32_t b) { return b >= 1 && b <= 3; }
 // Any id other than 2, including 0 and negative ids, selects the first joystick.
 int32_t JoystickIndex(int32_t id) { return id == 2 ? 1 : 0; }
+
+// What HeldAs holds for a key that is not down.
+constexpr int32_t kNotHeld = -1;
+
+constexpr std::array<int32_t, 256> NothingHeld() {
+  std::array<int32_t, 256> held{};
+  for (int32_t k = 0; k < 256; ++k) held[k] = kNotHeld;
+  return held;
+}
+
+// The code each raw key went down as, always 0..255 or kNotHeld. The key map may change while a key
+// is held, and the release must still reach the code that was pressed.
+std::array<int32_t, 256> HeldAs = NothingHeld();
+
+// Lets go of a mapped code, which must be valid.
+void ReleaseCode(int32_t k) {
+  // keyboard_key falls back to 0 only if the released key is the one it holds. Releasing an older
+  // key while a newer one is held leaves the newer one.
+  if (k == IO_Input.keyboard_key) IO_Input.keyboard_key = 0;
+  IO_Input.key_down[k] = false;
+  IO_Input.key_released[k] = true;
+}
 
 template <RReplayInput Kind>
 void Live(int32_t value) {
@@ -100,10 +122,18 @@
 void IO_KeyDown(int32_t key) {
   // There are two checks. The raw key must index key_map, and the mapped key must index the flag
   // arrays, because keyboard_set_map stores any value. With key_map[65] = 300, for example, key 65
-  // does nothing.
+  // presses nothing.
   if (!ValidKey(key)) return;
   const int32_t k = IO_Input.key_map[key];
+  // A repeated down event follows the current map. If the map changed since the key went down, the
+  // earlier code is let go first, even when the new one is out of range.
+  const int32_t held = HeldAs[key];
+  if (held != kNotHeld && held != k) {
+    ReleaseCode(held);
+    HeldAs[key] = kNotHeld;
+  }
   if (!ValidKey(k)) return;
+  HeldAs[key] = k;
   IO_Input.keyboard_lastkey = k;
   IO_Input.keyboard_key = k;
   // Pressed is set only on the change from up to down, so a repeated down event while the key is
@@ -114,13 +144,13 @@
 
 void IO_KeyUp(int32_t key) {
   if (!ValidKey(key)) return;
-  const int32_t k = IO_Input.key_map[key];
+  // The code the key went down as is released, whatever the map says by now. Only a key with no
+  // known press goes through the current map.
+  const int32_t held = HeldAs[key];
+  const int32_t k = held != kNotHeld ? held : IO_Input.key_map[key];
+  HeldAs[key] = kNotHeld;
   if (!ValidKey(k)) return;
-  // keyboard_key falls back to 0 only if the released key is the one it holds. Releasing an older
-  // key while a newer one is held leaves the newer one.
-  if (k == IO_Input.keyboard_key) IO_Input.keyboard_key = 0;
-  IO_Input.key_down[k] = false;
-  IO_Input.key_released[k] = true;
+  ReleaseCode(k);
 }
 
 void IO_Character(int32_t c) {
@@ -179,6 +209,8 @@
   std::array<int32_t, 256> map = IO_Input.key_map;
   IO_Input = RInputState{};
   IO_Input.key_map = map;
+  // No key counts as held any more, so no later event may release a code from before the clear.
+  HeldAs = NothingHeld();
 }
 
 void IO_ClearStepFlags() {
@@ -194,6 +226,8 @@
   if (!ValidKey(key)) return;
   // The key is used as given, not passed through key_map.
   IO_Input.key_down[key] = IO_Input.key_pressed[key] = IO_Input.key_released[key] = false;
+  // Any raw key that went down as this code is forgotten; its next event uses the current map.
+  std::replace(HeldAs.begin(), HeldAs.end(), key, kNotHeld);
 }
 
 void IO_ClearButton(int32_t button) {
@@ -277,8 +311,8 @@
 
 void F_KeyboardSetMap(CInstance*, CInstance*, int, RValue* args, RValue&) {
   const int32_t key = ArgInt(args, 0);
-  // The target value is not checked here. A target outside 0..255 makes IO_KeyDown and IO_KeyUp
-  // ignore that key.
+  // The target value is not checked here. A target outside 0..255 makes the key press nothing; if
+  // it is held right now, its next event still releases the code it went down as.
   if (ValidKey(key)) IO_Input.key_map[key] = ArgInt(args, 1);
 }
 
